Make argument parsing cheaper for long argument lists. ParseArgs runs for every command, and link takes a list of files as operands. Today the operand list regrows as it fills, arguments after "--" are still tested one by one, an option's value is copied twice before it is stored, and reading a ranged number copies the option's text just to parse it. Parsing should avoid this repeated work, so that its cost stays close to one copy of each argument that is kept. Results, error texts and the order of checks must stay as they are.

ParseArgs walks over args once and copies what it keeps into a ParsedArgs. The copies into operands and options are unavoidable, because args is a const reference and the result owns its strings. What I want to remove is the work on top of that: vector regrowth, temporary strings, and tests whose answer is already known. None of it is dramatic for a short command line, but it grows with the number of arguments, and link accepts as many FILE operands as the shell passes.

The first cost is the operand list. It starts empty and receives one push_back per operand, so the vector reallocates repeatedly and moves every string it already holds. The upper bound is known before the loop starts, since one argument yields at most one operand. Reserving args.size() therefore means a single allocation. The options list has a bound too: a repeated option is refused, so each spec contributes at most one entry, and specs.size() is enough.

The reservation for operands is too large when most arguments are options. I accept that, because the slack is a few unused string slots for the lifetime of one command. Counting operands exactly would need a pass that already knows which arguments are option values, which amounts to parsing twice.

The second cost is the optionsEnded flag. Once "--" is seen, every later argument is an operand, yet the loop still visits each one and tests the flag before pushing. The remaining range can be appended in one insert, followed by a break. Nothing but return parsed follows the loop, so leaving it early is safe. The flag then has no purpose, and the test at the top of the loop shrinks to the length and the leading '-'.

The third cost is the option's value. inlineValue is an optional<std::string>, so both arg.substr(eq + 1) and the assignment from args[++i] create a string, and emplace_back then copies it again into parsed.options. If inlineValue holds a std::string_view, the only string created for the value is the stored one. The view points into an element of args, which the caller keeps alive and which ParseArgs does not modify, so it cannot dangle within an iteration. I considered moving the temporary string into the list instead, but that still creates a string that has no use of its own.

Take "--bmp=frames/session-one-final.bmp" given to play. Under the present lines, substr builds the 28-character file name as a new string, and emplace_back copies it into the list, so a text too long for the usual small-string buffer is probably allocated twice. Under the new lines, text is the argument without its two dashes, eq is 3, the name is "bmp", and inlineValue is a view of the 28 characters. emplace_back then makes the one copy. The stored pair is the same in both cases.

Now take the arguments "a", "--", "--help", "--". Today the first becomes an operand, the second sets optionsEnded, and the last two are pushed because the flag is checked before anything else. With the new lines, "a" is pushed, and at index 1 the insert copies the elements from index 2 to the end. The operands are "a", "--help", "--" either way, and help stays false. When "--" is the last argument, the inserted range is empty, which is valid.

The spec lookup also does more than it needs to. Both loops compare every spec even after a match, because a later spec with the same name is meant to win. Searching from the back and returning at the first match gives the same answer and can stop early. I put this into two small helpers, SpecByName and SpecByLetter, and keep the rule about the later spec in their comment. The gain is small with short tables, and I would not build a map for it, since filling one for each command would cost more than the scan it replaces.

RangedOption has a similar needless copy. It calls parsed.Value(name), which returns an optional<std::string>, only to parse the text and perhaps quote it in an error. Value has to keep returning an owned string, because commands hold on to the result and its signature is public. So I add a file-local FindOption that returns a pointer to the stored value, or null. Has, Value and RangedOption all go through it, which also leaves a single scan of the list instead of two identical ones.

A pointer into a vector is only good while the vector stays unchanged. RangedOption takes parsed by const reference and finishes with the pointer before it returns, and the helper's comment states the condition. A flag is stored with an empty string, so FindOption must separate "given with an empty value" from "not given". It does, because the first case is a non-null pointer to an empty string. The !text test in RangedOption therefore still selects the fallback only when the option is absent.

The splitting of "--NAME=VALUE" needs some care, because eq is now counted from after the two dashes. When there is no '=', find returns npos, and substr(0, npos) yields the whole name. "--output=" still gives a present but empty value, and "--output=a=b" still splits at the first '='. An unknown option is reported from arg itself, so its "=VALUE" part stays in the message. The file's opening comment says that RangedOption builds on Value, which would become false, so it has to be corrected as well.

Tests should pin down behaviour rather than speed. Useful cases are operands on both sides of "--", a second "--" and a "--help" after the first, a trailing "--", an empty inline value, a value containing '=', and a spec table that lists one name twice with different takesValue settings. For RangedOption, I would check an absent option, a value in range, and an out-of-range value whose text must appear in the error. The insert needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it.

@@ -2,30 +2,55 @@
  * Splits a command's argument list into options and operands against a table of OptionSpec, and
  * turns option text into checked numbers. ParseArgs fills a ParsedArgs whose options list holds
  * each option at most once, under its long name whether it was given long or short; Has and Value
- * then look names up in that list, and RangedOption builds on Value. ParseArgs writes its errors
+ * then look names up in that list, and so does RangedOption. ParseArgs writes its errors
  * to the stream it is given, Usage and RangedOption write theirs to io.err, and all of them use
  * the same two-line form.
  */
 #include "cli/args.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/script.h"
 
 namespace palorin::cli {
 
-// A linear scan in the order given. ParseArgs refuses repeats, so the first match is the only one.
+namespace {
+
+// The stored value of option `name`, or null when it was not given. A linear scan in the order
+// given; ParseArgs refuses repeats, so the first match is the only one. The pointer leads into
+// parsed.options and is good only while that list stays unchanged.
+const std::string* FindOption(const ParsedArgs& parsed, std::string_view name) {
+  for (const auto& [key, value] : parsed.options) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Both lookups search from the back and stop at the first match: where specs list a name or a
+// letter twice, the later spec wins.
+const OptionSpec* SpecByName(const std::vector<OptionSpec>& specs, std::string_view name) {
+  for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+const OptionSpec* SpecByLetter(const std::vector<OptionSpec>& specs, char letter) {
+  for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
+    if (it->letter != 0 && it->letter == letter) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParsedArgs::Has(std::string_view name) const {
-  for (const auto& [key, value] : options) {
-    if (key == name) return true;
-  }
-  return false;
+  return FindOption(*this, name) != nullptr;
 }
 
 std::optional<std::string> ParsedArgs::Value(std::string_view name) const {
-  for (const auto& [key, value] : options) {
-    if (key == name) return value;
-  }
+  if (const std::string* value = FindOption(*this, name)) return *value;
   return std::nullopt;
 }
 
@@ -37,39 +62,39 @@
         << "Try 'palorin-cli " << command << " --help'.\n";
     return std::nullopt;
   };
-  bool optionsEnded = false;
+  // Upper bounds, so that neither list regrows: an argument yields at most one operand, and a spec
+  // at most one option, since repeats are refused.
+  parsed.operands.reserve(args.size());
+  parsed.options.reserve(specs.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is shorter than two characters, so it is kept as an operand. So is every argument
-    // after "--", even one that starts with '-'.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" is shorter than two characters, so it is kept as an operand.
+    if (arg.size() < 2 || arg[0] != '-') {
       parsed.operands.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
+      // Every argument after "--" is an operand, even one that starts with '-'.
+      parsed.operands.insert(parsed.operands.end(),
+                             args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      break;
     }
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
       continue;
     }
     const OptionSpec* option = nullptr;
-    std::optional<std::string> inlineValue;
+    // A view into args, which outlives this call's use of it.
+    std::optional<std::string_view> inlineValue;
     // "--NAME=VALUE" is split only when NAME is known; an unknown long option is reported whole,
-    // with its "=VALUE". Where specs list a name twice, the later spec wins.
+    // with its "=VALUE".
     if (arg.rfind("--", 0) == 0) {
-      const auto eq = arg.find('=');
-      const std::string_view name =
-          std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      for (const OptionSpec& s : specs) {
-        if (s.name == name) option = &s;
-      }
-      if (option != nullptr && eq != std::string::npos) inlineValue = arg.substr(eq + 1);
+      const std::string_view text = std::string_view(arg).substr(2);
+      const auto eq = text.find('=');
+      option = SpecByName(specs, text.substr(0, eq));
+      if (option != nullptr && eq != std::string_view::npos) inlineValue = text.substr(eq + 1);
     } else if (arg.size() == 2) {
-      for (const OptionSpec& s : specs) {
-        if (s.letter != 0 && s.letter == arg[1]) option = &s;
-      }
+      option = SpecByLetter(specs, arg[1]);
     }
     if (option == nullptr) return fail("unknown option '" + arg + "'");
     const std::string name(option->name);
@@ -86,6 +111,7 @@
       // the range check instead of being read as an option.
       inlineValue = args[++i];
     }
+    // The one place where the value's text is copied.
     parsed.options.emplace_back(name, *inlineValue);
   }
   return parsed;
@@ -100,7 +126,7 @@
 std::optional<int> RangedOption(const ParsedArgs& parsed, std::string_view command,
                                 std::string_view name, std::string_view what, int min, int max,
                                 int fallback, Io& io) {
-  const std::optional<std::string> text = parsed.Value(name);
+  const std::string* text = FindOption(parsed, name);
   // The fallback is returned without the min..max check, so callers must pass one that is already
   // in range.
   if (!text) return fallback;
